Cylinders and spheres are built with the same number of sides whatever their radius. That is enough for a small post or lamp, but a cylinder or sphere several metres across shows visible flat sides.

Large round props should get a finer mesh once their flat sides would fall more than about two centimetres short of the true curve, judged by the radius the caller passes. Set an upper limit so that a huge prop stays affordable. Small round props must keep the meshes they have today, and props of equal size must still share one mesh.

On a cache miss, `cylinder` calls `Mesh::cylinder(radius, height, 16)` and `sphere` calls `Mesh::sphere(radius, 12, 8)`. The radius scales the shape, but it has no influence on how many flat sides approximate the circle. If the corners lie on the circle, which is probably how the builders place them, the middle of each side falls short of the curve by `radius * (1 - cos(pi / sides))`. With a fixed side count, that error grows in proportion to the radius.

For 16 sides the factor is about 0.0192, and for 12 sides it is about 0.0341. A cylinder of radius 0.4 is therefore off by less than 8 millimetres, while one of radius 5 is off by nearly 10 centimetres, which shows clearly in its outline. A sphere reaches a given error sooner than a cylinder, because it starts with fewer sides.

Raising the fixed numbers would be the simplest remedy, but every small prop would then pay for it. The scenes use many small ones: a mine is a cylinder of radius 0.4, a warning light is a sphere of radius 0.08, and a traffic lamp is a sphere of radius 0.45. An extra parameter for the side count would put the decision on every caller, and it would also have to become part of the mesh key. Deriving the count from the radius keeps the signatures as they are and spends triangles only where the error is large.

I set the tolerance at 0.02 metres and double the side count while the error exceeds it, as long as the doubled count is at most 64. The starting counts stay at 16 and 12. A cylinder can therefore have 16, 32 or 64 sides, and a sphere 12, 24 or 48. For spheres I keep the present proportion of two rings to three sides, which gives 8, 16 or 32 rings. A sphere with 12 sides and 8 rings already has a smaller angular step between rings than between sides, so checking the error around the equator is enough.

Some values make this concrete. A cylinder of radius 2 gets 16 sides today, with an error of about 0.038; it will get 32 sides and an error of about 0.010. A cylinder of radius 5 goes from 16 sides to 64, because 32 sides would still leave about 0.024. A sphere of radius 1 goes from 12 sides and 8 rings to 24 and 16. The lamp of radius 0.45 has an error of about 0.015, so it keeps 12 and 8, and the mine keeps its 16 sides.

The cache keys need no new field. The cylinder key contains the radius and height, the sphere key contains the radius, and each shape has its own map, so the side count follows from what already identifies the mesh. Radii that round to the same key share whichever mesh was built first, exactly as they do now. The calculation sits inside the `if (!mesh)` branch, so a cache hit costs nothing extra.

Two limits deserve attention. The radius is the one passed to the function, so a scale applied to the object or its parent afterwards does not refine the mesh; taking scale into account would conflict with sharing one mesh between objects. The colliders probably take their size from the mesh bounds, so those should not move. Doubling evenly spaced sides keeps the existing corners, and all the counts are multiples of four, so the extents along the axes should stay the same apart from rounding. That still has to be checked against the builders.

A test should compare the triangle count of a cylinder of radius 0.4 with that of one of radius 5, and expect more in the second. It should also confirm that the small cylinder matches `Mesh::cylinder` with 16 segments, and that a sphere of radius 0.45 matches `Mesh::sphere` with 12 and 8. Beyond that, it should check that two large props of equal size hold the same mesh pointer, and that a very large radius stops at 64 sides for a cylinder and 48 for a sphere.

@@ -1,7 +1,8 @@
 /*
  * Makes coloured boxes, cylinders, spheres and empty markers as scene objects. Each shape function
  * places an object, takes its mesh and material from process-wide caches, and then adds a collider
- * if asked. The caches fill on first use and keep their entries until clearCaches.
+ * if asked. The caches fill on first use and keep their entries until clearCaches. Large cylinders
+ * and spheres are made with more sides than small ones, so that they still look round.
  */
 #include "scenes/Props.h"
 
@@ -28,7 +29,8 @@
 }
 
 // One map for each shape, since keys can coincide: a box of 1 by 2 by 0 and a cylinder of radius 1
-// and height 2 have the same key.
+// and height 2 have the same key. The number of sides of a round shape is not in its key, since it
+// follows from the radius.
 struct Caches {
     std::map<Key, std::shared_ptr<Material>> materials;
     std::map<Key, std::shared_ptr<Mesh>> boxes;
@@ -39,6 +41,33 @@
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+// Sides around a small cylinder and a small sphere; larger ones double them as needed.
+constexpr int kCylinderSides = 16;
+constexpr int kSphereSides = 12;
+// No round shape gets more sides than this, however large it is.
+constexpr int kMaxSides = 64;
+// How far, in metres, the middle of a flat side may fall short of the true circle.
+constexpr float kMaxGap = 0.02f;
+
+// The number of sides for a circle of `radius`: `sides`, doubled until the gap is small enough or
+// another doubling would pass kMaxSides. The radius is the mesh's own, before any object scale.
+int sidesFor(float radius, int sides) {
+    while (sides * 2 <= kMaxSides) {
+        float gap = radius * (1.0f - std::cos(kPi / static_cast<float>(sides)));
+        if (gap <= kMaxGap) {
+            break;
+        }
+        sides *= 2;
+    }
+    return sides;
+}
+
+// Rings of a sphere from pole to pole, two for every three sides. They lie closer together than
+// the sides do, so the gap between rings is within the limit whenever that of the sides is.
+int ringsFor(int sides) {
+    return sides * 2 / 3;
 }
 
 GameObject* place(Scene& scene, GameObject* parent, const std::string& name, Vec3 pos) {
@@ -93,7 +122,7 @@
     GameObject* o = place(scene, parent, name, pos);
     auto& mesh = caches().cylinders[keyOf(radius, height, 0, 0)];
     if (!mesh) {
-        mesh = Mesh::cylinder(radius, height, 16);
+        mesh = Mesh::cylinder(radius, height, sidesFor(radius, kCylinderSides));
     }
     o->addComponent<MeshRenderer>(mesh, colour(c));
     addSolid(o, solid);
@@ -105,7 +134,8 @@
     GameObject* o = place(scene, parent, name, pos);
     auto& mesh = caches().spheres[keyOf(radius, 0, 0, 0)];
     if (!mesh) {
-        mesh = Mesh::sphere(radius, 12, 8);
+        const int sides = sidesFor(radius, kSphereSides);
+        mesh = Mesh::sphere(radius, sides, ringsFor(sides));
     }
     o->addComponent<MeshRenderer>(mesh, colour(c));
     addSolid(o, solid);
